The two-process link test checks the shared file but not what a running instance makes of it. It should also check that each instance lists the other as linked, shows it as unlinked once its link is off, and soon drops it after it quits, because the editor reads that list.

The peer process reports its parameters and the link file's path, but nothing from processor.instanceLink.members. The checks on listing therefore rest on the file alone: link.linked(bId) == "0" says that B wrote itself down as unlinked, not that A noticed. The editor reads members, so an instance that kept a stale list would show the user a wrong picture while these lines still passed.

I want the peer to report the list itself, since it is the only process that holds it. Parsing the file more thoroughly in the test would only repeat the check that already exists. One word per member, joined with commas, is enough: with one other instance whose linked flag is false, the report today has no line about it, and afterwards it has peers=unlinked. With an empty list the line is peers= with nothing after it. Two linked members would give peers=linked,linked, so a duplicate entry would fail the comparison with linked as well. I leave out the member's name because both processes run the same instrument and it would not tell them apart. Because the line is part of text, a change in the list alone is enough to make the peer rewrite its state file.

The list follows the file only at an instance's next pass, so every new check has to wait instead of comparing at once. Before B is switched off, both sides should report linked. After the file shows B as "0", A should come to report unlinked. I check only A's view at that point, because what a switched-off instance does with its own list still has to be checked.

After a.finish(), B is still running, so its list should become empty. A peer whose last pass is older than 5000 ms counts as gone anyway, so I allow only 2000 ms there; an empty list within that time probably comes from A's clean departure and not from expiry. The empty comparison is meaningful because B has already reported linked earlier in the same test.

@@ -73,6 +73,11 @@
             "appdata=" +
             juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getFullPathName());
         report.add("file=" + processor.instanceLink.getFile().getFullPathName());
+        // The other live instances as the editor would show them, one word each.
+        juce::StringArray peers;
+        for (const auto& member : processor.instanceLink.members)
+            peers.add(member.linked ? "linked" : "unlinked");
+        report.add("peers=" + peers.joinIntoString(","));
         const auto text = report.joinIntoString("\n");
         if (text != lastReport && stateFile.replaceWithText(text))
             lastReport = text;
@@ -259,9 +264,14 @@
     EXPECT_EQ(settled->getStringAttribute("stamp"), published->getStringAttribute("stamp"));
     EXPECT_EQ(a.key(), 3);
 
-    // Switched off, B stays put and is still listed, unlinked.
+    // Each lists the other, and only the other, as linked.
+    EXPECT_TRUE(waitFor([&] { return a.state("peers") == "linked" && b.state("peers") == "linked"; }, 5000))
+        << "a: " << a.state("peers") << ", b: " << b.state("peers");
+
+    // Switched off, B stays put and is still listed, unlinked, in the file and by A.
     b.send("link 0");
     ASSERT_TRUE(waitFor([&] { return link.linked(bId) == "0"; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return a.state("peers") == "unlinked"; }, 5000)) << a.state("peers");
     a.send("key 7");
     ASSERT_TRUE(waitFor([&] { return link.read()->getIntAttribute("key", -1) == 7; }, 5000));
     const auto stamp = link.read()->getStringAttribute("stamp").getLargeIntValue();
@@ -300,6 +310,8 @@
 
     // Both leave cleanly and take themselves off the list.
     EXPECT_TRUE(a.finish()) << a.output();
+    // B drops A soon after it left, without waiting for its sign of life to run out.
+    EXPECT_TRUE(waitFor([&] { return b.state("peers").isEmpty(); }, 2000)) << b.state("peers");
     EXPECT_TRUE(b.finish()) << b.output();
     const auto last = link.read();
     EXPECT_EQ(last->getNumChildElements(), 0);
